A popup menu that is open on the screen ignores its model. If the program adds, removes, renames, greys or moves items while the user is looking at the popup, the popup keeps showing what it had when it opened. If the menu itself is freed, nothing closes the popup.

An open popup should follow its menu's changes. The highlighted item should stay highlighted when other items are added or removed around it. The popup should close when the menu is freed or a change leaves it without a visible item. An existing OnWindowChange handler must keep being called. An item moved to another menu may get a new QAction.

Present builds a QMenu and a TQtMenuSync on the stack, syncs once from the menu's items and then blocks in exec. From that moment until the popup closes, nothing connects the TPopupMenu to the QMenu. A caption change, a new item or an enabled state that an idle action update turns off reaches the model, but not the popup the user is looking at.

The model already offers the means to fix this. TMenu has OnWindowChange, which is documented as the place where the window that shows a menu hears of every change. While a popup is open, the popup is that window, so the presenter should be listening there. Polling from a timer would also work, but it would repeat a notification the model already sends.

I therefore give the open popup an object of its own, TPopupView, which holds the QMenu and the sync for as long as exec runs. It has to be an instance of a class, because a delegate's handler is a member function. I derive it from TComponent so that it can also use FreeNotification. Present shrinks to constructing the view and calling Exec.

The view takes over OnWindowChange and must not break anyone who uses it already. It stores the previous handler, calls it first on every change and puts it back in its destructor. If the same menu is presented again from inside its own popup, the views nest like the exec calls do, so the handlers are restored in the right order. The initial sync happens in Exec and not in the constructor. If it raises an exception, the view is fully constructed, its destructor runs and no handler is left pointing at a dead object.

I do not sync directly from the change handler. One rebuild can announce many changes, and some of them probably arrive while an item is in the middle of being destroyed. Instead, the first change queues a call on the popup and sets FPending, and later changes return early until that call has run. The work then happens once, when control is back in the event loop. Since the queued call has FPopup as its context object, Qt drops it if the popup is gone by then.

The queued refresh does nothing when the popup is not visible. Once the user has chosen an item, the popup is hidden, and the item's handler may open a dialog with an event loop of its own. Syncing a hidden popup there has no benefit, and it could dispose of the very action whose signal is still being delivered.

Syncing while the popup is open exposes a weakness at the end of Sync. When the list differs from the wanted one, it removes every action and adds them all again. That does no harm before a menu is shown. In an open QMenu, however, taking out the current action clears the highlight, even if the same action comes back immediately.

Take a popup with Cut, Copy and Paste, Copy highlighted, and Delete appended by the program. Today the popup shows three items until it is opened again. If I only added a second Sync call, the three actions would differ from the four wanted ones, all three would be removed, and Copy would lose its highlight. With Arrange, nothing is unwanted, positions 0, 1 and 2 already match, and at i = 3 the popup has only three actions, so Delete is inserted at the end. Copy is never touched.

If Undo is put in front instead, position 0 holds Cut where Undo is wanted, so Undo is inserted before Cut and the rest match from then on. Removals are handled first, so an item that disappears does not make its neighbours look misplaced. Reordering can still take out and reinsert an action that the user had highlighted, which I accept. Arrange serves every widget that Sync is given, so a menu bar also gets these smaller updates. The old equality test is no longer needed, because a list that already matches passes through both loops without a change.

ActionFor needs a correction as well. It returns the existing action whenever the action's kind fits, whether or not it was made for the menu now being synced. Suppose a submenu has one item and that item moves up to the root. The submenu's item no longer has children, so its QMenu is forgotten and probably deleted a little later, together with the actions that are its children. The moved item's action would be one of them and would vanish from the root soon after being placed there.

A submenu syncs again when it opens, which would probably hide that loss. The root of an open popup has no such second chance. ActionFor now also requires the action to have been made for this menu, and otherwise forgets it and makes a new one. MadeFor looks at the submenu's parent when the action has a submenu and at the action's own parent when it has none. Reparenting the existing objects was the alternative, but giving a QMenu a new parent also means restoring its window flags. The consequence for code that asks for an item's QAction is that the pointer can differ after a move.

Freeing the menu is the last case. Present never looks at the menu after exec starts, so today its destruction does not close the popup. The view links itself with FreeNotification, and on opRemove for its menu it clears FMenu and closes the popup, which ends exec. The destructor then sees a null FMenu and leaves the dead menu's event alone. After a refresh that leaves no visible item, the view closes the popup too, because there is nothing left to choose. An empty moment in the middle of a rebuild does not trigger this, since the refresh runs after the rebuild has finished.

Errors follow the existing convention. The queued work runs inside RunGuarded, so an exception goes to the exception box and does not cross Qt's event loop. The member order also matters: FSync is declared after FPopup and is therefore destroyed first, in the same order as the two locals in Present today.

Tests should open a popup and change the model from a queued call. They should check that an appended item appears and that activeAction is unchanged. They should also check that a handler already set on OnWindowChange is still called while the popup is open and is back in place afterwards. Two further cases matter: freeing the menu or hiding its last item makes Present return, and an item moved from a one-item submenu to the root is still there after deferred deletions have run.

@@ -1,5 +1,6 @@
 #include "platform/qt/QtMenus.h"
 
+#include <QtCore/QMetaObject>
 #include <QtGui/QKeyEvent>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenu>
@@ -39,6 +40,84 @@
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QCoreApplication::sendEvent(bar, &escape);
   }
+};
+
+// The menu an action was made for, which takes the action along when it goes.
+const QObject* MadeFor(const QAction& action) {
+  const QMenu* sub = action.menu();
+  return sub ? sub->parent() : action.parent();
+}
+
+// Brings a widget's actions to the wanted ones, in their order. Actions that
+// stand right already are left alone: an open menu loses its highlighted item
+// when that action is taken out, even to be put back at once.
+void Arrange(QWidget& menu, const QList<QAction*>& wanted) {
+  for (QAction* action : menu.actions())
+    if (!wanted.contains(action)) menu.removeAction(action);
+  for (int i = 0; i < wanted.size(); ++i) {
+    const QList<QAction*> shown = menu.actions();
+    QAction* at = i < shown.size() ? shown[i] : nullptr;
+    if (at != wanted[i]) menu.insertAction(at, wanted[i]);
+  }
+}
+
+// A popup menu on the screen. While it is open it shows the changes of its
+// menu; it closes when the menu goes or has nothing left to show.
+class TPopupView : public TComponent {
+public:
+  explicit TPopupView(TPopupMenu& menu) : TComponent(nullptr), FMenu(&menu), FBefore(menu.OnWindowChange) {
+    FreeNotification(FMenu);
+    FMenu->OnWindowChange = TNotifyEvent(this, &TPopupView::MenuChanged);
+  }
+  ~TPopupView() override {
+    if (FMenu) FMenu->OnWindowChange = FBefore;
+    BeforeDestruction();
+  }
+
+  void Exec(const QPoint& at) {
+    Update();
+    FPopup.exec(at);
+  }
+
+protected:
+  void Notification(TComponent* component, TOperation operation) override {
+    TComponent::Notification(component, operation);
+    if (operation != opRemove || component != FMenu) return;
+    FMenu = nullptr;
+    FPopup.close();
+  }
+
+private:
+  void MenuChanged(TObject* sender) {
+    if (FBefore) FBefore(sender);
+    // Later, and once for a run of changes: an item may be halfway gone now.
+    if (FPending) return;
+    FPending = true;
+    QMetaObject::invokeMethod(
+        &FPopup,
+        [this] {
+          FPending = false;
+          RunGuarded([this] { Refresh(); });
+        },
+        Qt::QueuedConnection);
+  }
+
+  void Refresh() {
+    // A hidden popup is done; the chosen item may still be running.
+    if (!FPopup.isVisible()) return;
+    Update();
+    if (FPopup.isEmpty()) FPopup.close();
+  }
+
+  void Update() {
+    if (FMenu) FSync.Sync(FPopup, ItemsOf(*FMenu->Items()));
+  }
+
+  TPopupMenu* FMenu;     // nullptr once it is freed
+  TNotifyEvent FBefore;  // who heard of the changes before; still does
+  bool FPending = false;
+  QMenu FPopup;
+  TQtMenuSync FSync;
 };
 
 }  // namespace
@@ -95,7 +174,9 @@
 QAction* TQtMenuSync::ActionFor(QWidget& menu, TMenuItem& item) {
   const bool wantsMenu = item.Count() > 0;
   if (QAction* action = ActionOf(&item)) {
-    if ((action->menu() != nullptr) == wantsMenu) return action;
+    // An item that moved here needs an action of this menu: the old one would
+    // go with the menu it was made for.
+    if ((action->menu() != nullptr) == wantsMenu && MadeFor(*action) == &menu) return action;
     Forget(&item);
   }
   QAction* action;
@@ -143,16 +224,12 @@
     if (QMenu* sub = action->menu()) Sync(*sub, ItemsOf(*item));
     wanted.push_back(action);
   }
-  if (menu.actions() == wanted) return;
-  for (QAction* action : menu.actions()) menu.removeAction(action);
-  menu.addActions(wanted);
+  Arrange(menu, wanted);
 }
 
 void TQtPopupPresenter::Present(TPopupMenu& menu, int x, int y) {
-  QMenu popup;
-  TQtMenuSync sync;
-  sync.Sync(popup, ItemsOf(*menu.Items()));
-  popup.exec(QPoint(x, y));
+  TPopupView view(menu);
+  view.Exec(QPoint(x, y));
 }
 
 }  // namespace vk
